When the call figures and the call state are both shown in the status bar, they can leave little room for the text of the first panel. A long hint there is then squeezed sideways without limit until nobody can read it, and there is no way to see it whole.

The first panel's text should stay legible: narrowed only down to a reasonable limit, then shortened with an ellipsis. Resting the pointer on a shortened text should show it in full, without leaving an outdated one up once the text changes. The call state's own hint and the other panels should behave as they do now.

The loop in `paintEvent` measures each panel's text with `horizontalAdvance` and compares that with the width of `inside`. If the text is too wide, it is laid out at full width and scaled sideways by `inside.width() / needed`. That scale has no lower limit. The comment there shows the intended case: a clock that is slightly too wide for its 50-pixel panel.

Panel 0 is a different case. Its `inside` ends `kPanelGap` short of the leftmost box, so its room shrinks as the state box and the figures appear or grow. The main form puts its long hint in this panel, so the longest text meets the most variable room. This combination produces the unreadable result.

As an example, suppose the state box starts at x 93. Panel 0 starts at x 0 and the indent is 3, so the text's room runs from 3 to 91, which is 89 pixels. A 300-pixel text is drawn at 89/300, about 0.30 of its normal width. The letters are all there, but they are thin smears.

A worse case follows from the same arithmetic. If the box started at x 1, the right edge of `inside` would be -1 and its width -3. Because 300 is greater than -3, the squeeze branch runs with a negative factor, which mirrors the text and draws it to the left of the indent. The clip to `r` does not hide it, because the three pixels it covers lie inside the panel, and drawing mirrored text is never right. With no room, nothing should be drawn.

I set the lower limit, `kMinSqueeze`, at 0.6. Any such number is a judgement: it has to leave the mild squeeze that the present code relies on, yet stop before the glyphs collapse. The example in the comment, 60 pixels into 44, gives about 0.73, well above the limit. A 120-pixel text in the 89-pixel room gives about 0.74 and is also drawn exactly as today.

Below the limit, the text has to lose its end. In the 89-pixel room, the width that scales back into place at 0.6 is 89/0.6, which is 148 after truncation. I pass 148 to `elidedText` with `Qt::ElideRight`, lay the result out in 148 pixels and draw it at 0.6, so it takes just under 89 pixels. Truncating rather than rounding up keeps the laid-out width on the safe side of the box. The 300-pixel text therefore shows roughly its first half and an ellipsis, in a readable shape.

Eliding straight away, with no squeeze at all, would be simpler, but it would shorten texts that today fit whole with a slight narrowing. Squeezing first keeps as many characters as possible. Shrinking or dropping the boxes to make room is not attractive either, because they carry live information about the call.

I limit the shortening to panel 0. The other panels have a fixed room of a few dozen pixels at most, and an ellipsis would take a large part of that. A clock that loses its last digits is worse than a narrow clock. For those panels the scale stays `room.width() / needed`, whatever the factor is, so a one-line text there looks the same as before.

Once a text can lose its end, there has to be a way to read the rest. `event` already answers `QEvent::ToolTip` for the state box, so the same handler can cover panel 0's text. The state box keeps precedence: when the pointer is inside it, the tooltip is `stateHint_`, or nothing if that hint is empty. Otherwise, if the pointer is over the room of panel 0's text and the drawn string differs from the stored one, the stored string is shown. In all other cases the tooltip is hidden and the event ignored, as now.

I offer no tooltip for a text that is squeezed but complete, because it would only repeat what can already be read. If the boxes leave no room at all, there is no area for the pointer to rest on, so no full text appears either. That follows from tying the tooltip to the place where the text stands, and I prefer it to showing panel 0's text over a box that means something else.

Painting and the tooltip must agree on where the text stands and on whether it is shortened. If each worked this out on its own, they could drift apart. I therefore put the calculation into one helper in the anonymous namespace, `FitPanelText`, which returns the room, the string to draw, its laid-out width and the scale. `TextRoom` supplies the room and never lets its width fall below 0. Both take a `const TStatusPanels&` and need only its public accessors, so the class declaration stays as it is. Clamping also matters for the tooltip, because `QRect::contains` accepts points in an inverted rectangle.

With the fit worked out in one place, `paintEvent` no longer needs two drawing branches. It translates to the left edge of the room, scales by the factor and draws. For a text that fits, the factor is 1.0 and the laid-out width is the room's width, so the result is the same rectangle as before, only expressed through a translation. The clip to `r` stays.

A visible tooltip can also become outdated. Hints change while the pointer stays still, and Qt keeps a tooltip up until the pointer leaves its area or its time runs out. `SetPanelText` knows the old string just before it is replaced, so for panel 0 it can compare that string with `QToolTip::text()` and hide the tooltip if they match. Comparing the texts leaves other tooltips alone, such as the state box's hint or one belonging to another widget, unless they happen to carry the same words.

A test should give the bar a long text for panel 0 together with figures and a state, and send a `QHelpEvent` just right of the panel's left indent. The tooltip text should then equal the full panel text. The same event with a short text should produce no tooltip, and one inside `CallStateRect()` should still give the state's hint. Font widths differ between machines, so the texts should be clearly long or clearly short rather than close to the limit. The existing checks on `PanelRect`, `FiguresRect` and `CallStateRect` should not be affected, because none of those rectangles depends on how the text is fitted.

@@ -2,11 +2,13 @@
  * Paints a fixed-layout status bar of five panels from kWidths, with up to two bevelled boxes
  * inside panel 0: the line figures at its right end and the call state just left of them. Box
  * rectangles are not stored. They are worked out again from the current texts and font, so each
- * setter repaints panel 0 and any old area the box covered. The state box's hint is shown from
- * event().
+ * setter repaints panel 0 and any old area the box covered. Panel 0's text takes the room the
+ * boxes leave, narrowed and, if need be, shortened. The state box's hint and the whole of a
+ * shortened text are shown from event().
  */
 #include "app/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -15,6 +17,8 @@
 namespace {
 constexpr int kTextIndent = 3;
 constexpr int kPanelGap = 2;
+// The narrowest panel 0's text is drawn, as a share of its normal width; past that it is shortened.
+constexpr qreal kMinSqueeze = 0.6;
 
 // The sunken bevel of a panel and of the call's figures: dark along the top and left, light
 // along the bottom and right.
@@ -26,6 +30,46 @@
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
 }
+
+// How a panel's text is drawn: the room it has, what of it is shown, the width that is laid out
+// in, and the sideways scale that brings this width into the room.
+struct TextFit {
+  QRect room;
+  QString shown;
+  int width = 0;
+  qreal squeeze = 1.0;
+};
+
+// The room for a panel's text, inside the bevel. Panel 0's ends kPanelGap short of the leftmost
+// box: the state box if shown, else the figures. Its width is 0 when the boxes leave nothing.
+QRect TextRoom(const TStatusPanels& bar, int panel) {
+  QRect room = bar.PanelRect(panel).adjusted(kTextIndent, 0, -kPanelGap - 1, 0);
+  if (panel == 0 && !bar.CallState().isEmpty()) {
+    room.setRight(bar.CallStateRect().left() - kPanelGap);
+  } else if (panel == 0 && !bar.LineFigures().isEmpty()) {
+    room.setRight(bar.FiguresRect().left() - kPanelGap);
+  }
+  room.setWidth(qMax(0, room.width()));
+  return room;
+}
+
+// Used for painting and for the tooltip alike, so both agree on whether a text is shortened.
+TextFit FitPanelText(const TStatusPanels& bar, int panel, const QFontMetrics& metrics) {
+  const QString text = bar.PanelText(panel);
+  const QRect room = TextRoom(bar, panel);
+  const int needed = metrics.horizontalAdvance(text);
+  if (needed <= room.width()) return {room, text, room.width(), 1.0};
+  if (room.isEmpty()) return {room, QString(), 0, 1.0};
+  // The panels were measured for a narrower face; a text that would not fit (the clock in its 50
+  // pixels) is drawn a little narrower rather than cut off. In panel 2, the room is
+  // 50-2-3-1 = 44, so a 60-pixel text is scaled by 44/60.
+  const qreal squeeze = static_cast<qreal>(room.width()) / needed;
+  // The other panels are too small for an ellipsis to leave anything useful, so only panel 0's
+  // text is shortened.
+  if (panel != 0 || squeeze >= kMinSqueeze) return {room, text, needed, squeeze};
+  const int width = static_cast<int>(room.width() / kMinSqueeze);
+  return {room, metrics.elidedText(text, Qt::ElideRight, width), width, kMinSqueeze};
+}
 }  // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
@@ -36,6 +80,8 @@
 void TStatusPanels::SetPanelText(int panel, const QString& text) {
   auto& slot = texts_.at(static_cast<std::size_t>(panel));
   if (slot == text) return;
+  // A tooltip still showing the old text in full would be out of date.
+  if (panel == 0 && QToolTip::isVisible() && QToolTip::text() == slot) QToolTip::hideText();
   slot = text;
   update(PanelRect(panel));
 }
@@ -84,11 +130,19 @@
 bool TStatusPanels::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QRect box = CallStateRect();
-    // Outside the box or with no hint, any tooltip is hidden. Returning true in both cases keeps
-    // tooltip events from the base class.
-    if (box.contains(help->pos()) && !stateHint_.isEmpty()) {
-      QToolTip::showText(help->globalPos(), stateHint_, this, box);
+    QRect area = CallStateRect();
+    QString tip = stateHint_;
+    if (!area.contains(help->pos())) {
+      // Off the state box, panel 0's text is shown in full where it is drawn shortened.
+      const TextFit fit = FitPanelText(*this, 0, fontMetrics());
+      const QString text = PanelText(0);
+      area = fit.room;
+      tip = area.contains(help->pos()) && fit.shown != text ? text : QString();
+    }
+    // With nothing to tell, any tooltip is hidden. Returning true in both cases keeps tooltip
+    // events from the base class.
+    if (!tip.isEmpty()) {
+      QToolTip::showText(help->globalPos(), tip, this, area);
     } else {
       QToolTip::hideText();
       event->ignore();
@@ -123,30 +177,15 @@
     const QRect r = PanelRect(i).adjusted(0, 0, -kPanelGap, 0);
     if (i + 1 < static_cast<int>(kWidths.size())) DrawBevel(p, r, palette());
     p.setPen(palette().color(QPalette::WindowText));
-    const QString& text = texts_.at(static_cast<std::size_t>(i));
-    QRect inside = r.adjusted(kTextIndent, 0, -1, 0);
-    // Panel 0's text stops kPanelGap short of the leftmost box: the state box if shown, else the
-    // figures.
-    if (i == 0 && !state_.isEmpty()) {
-      inside.setRight(CallStateRect().left() - kPanelGap);
-    } else if (i == 0 && !figures_.isEmpty()) {
-      inside.setRight(FiguresRect().left() - kPanelGap);
-    }
-    // The panels were measured for a narrower face; a text that would not fit (the clock in
-    // its 50 pixels) is drawn a little narrower rather than cut off.
-    const int needed = p.fontMetrics().horizontalAdvance(text);
+    // The text is laid out from the left edge of its room, then squeezed sideways; a text that
+    // fits has a squeeze of 1.
+    const TextFit fit = FitPanelText(*this, i, p.fontMetrics());
     p.save();
     p.setClipRect(r);
-    if (needed > inside.width() && needed > 0) {
-      // In panel 2, the inner width is 50-2-3-1 = 44, so a 60-pixel text is scaled by 44/60. It is
-      // laid out at full width from the inner left edge, then squeezed sideways.
-      const qreal squeeze = static_cast<qreal>(inside.width()) / needed;
-      p.translate(inside.left(), 0);
-      p.scale(squeeze, 1.0);
-      p.drawText(QRect(0, inside.top(), needed, inside.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-      p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    }
+    p.translate(fit.room.left(), 0);
+    p.scale(fit.squeeze, 1.0);
+    p.drawText(QRect(0, fit.room.top(), fit.width, fit.room.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.shown);
     p.restore();
   }
   // The boxes are drawn after the panels so they sit on top of panel 0. An empty text gives an
